When the history panel hides, free memory can go back to the system before the rest of the panel has let go of its rows and pictures, so what they free stays with the process. The release should come shortly after hiding; cached thumbnails must still be dropped immediately.

On `historyWindowDidHide` the handler calls `removeAllObjects()` and then `MemoryRelease::releaseFreeMemory()` straight away. The comment above it promises that the memory of the panel's rows and entries goes back too, but nothing makes the release wait for them. `NotificationCenter` delivers to observers in the order they registered, so any observer registered after this cache has not even run when the release is handed to the worker pool. Widgets deleted through `deleteLater` go later still, once control is back in the event loop.

Take a 200 × 200 ARGB32 thumbnail, which is 160,000 bytes. That is far below the 4 MiB from which blocks get pages of their own, so it needs the trim. If a row still shares that `QImage` when the cache drops its entry, no pixels are freed at that point. Under the present code the trim may already be over when the row goes, and the 160,000 bytes stay in the pool. With a release 250 ms after the hide, a row destroyed 20 ms after it is freed before the trim begins.

I considered a single queued call, but it would be posted during delivery, ahead of any `deleteLater` that a later observer posts, so it could still run first. A short single-shot timer covers both cases. The 250 ms is a judgement, not a guarantee: anything freed later than that waits for another release. `removeAllObjects()` stays synchronous, because code that posts the notification may rely on the cache being empty right afterwards.

The timer uses `m_center` as its context and its lambda captures nothing, so destroying the cache while a release is pending is safe, and a destroyed center cancels it. Two quick hides give two releases, as they do now. A process without a running event loop no longer gets the release at all, which should not matter for the application itself. A test should pin down that `count()` and `totalCost()` are 0 directly after the post, and that destroying the cache before the delay ends does no harm.

@@ -6,17 +6,29 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 
+#include <QTimer>
+
 #include <cmath>
+
+namespace {
+
+// How long after the panel hides its free memory goes back to the system: time for the observers
+// told after this cache, and for the deletions left to the event loop, to free theirs.
+constexpr int releaseDelayMs = 250;
+
+}
 
 ImageCache::ImageCache(NotificationCenter& center)
     : m_center(center)
 {
     // The decoded thumbnails, and the rows and entries of the panel freed with them, leave their
     // memory free in the allocator's pools; it goes back to the system, or every open of the
-    // panel would add to what the process keeps.
+    // panel would add to what the process keeps. The thumbnails are dropped at once, but the rows
+    // may go only after this handler, so the release waits a moment for them. It needs nothing of
+    // the cache, which may be gone by then.
     m_observer = m_center.observe(NotificationNames::historyWindowDidHide, nullptr, [this](const QVariantMap&) {
         removeAllObjects();
-        MemoryRelease::releaseFreeMemory();
+        QTimer::singleShot(releaseDelayMs, &m_center, [] { MemoryRelease::releaseFreeMemory(); });
     });
 }
 
